The upload tests cannot tell one upload from another. The test for a stopped upload sends the same recording for both calls and counts how many files arrive, so it would pass even if the stopped upload got through and the next one were dropped. Make the tests show which file and which token reached the site. Also cover a new upload that replaces one still waiting for its token, consecutive uploads, an upload the host aborts while the site has not answered, and a normal upload after a failure. The existing checks must stay at least as strict.

The weak spot is ATokenArrivingAfterTheStopStartsNothing. It calls upload with count 1, stops it, calls upload again with count 2, and then expects m_uploads to be 1. Both calls pass VideoManager::videoPath(), so the site receives identical bytes whichever upload gets through. The test is meant to prove that the stopped upload's token starts nothing, but it only proves that one of the two tokens started nothing.

Take a manager that wrongly accepts the token of upload 1 and drops that of upload 2. Under the present lines, QMMessageUploadFinished still arrives and the counter still reads 1, so the test passes. With separate files, the site would hold "the stopped round" where the test expects "the next round", and the test fails. A correct manager sends "the next round" and passes both ways. That difference is the main reason for this work.

The cause lies in the fixture as much as in the test. The upload handler writes into the single strings m_token and m_uploaded, and each request overwrites the one before. A test can therefore see how many uploads came and what the last one held, but not what each one carried. Every case I want to add needs that second kind of answer, so I start with the fixture.

I let the handler append one record per request, with the token and the file, and give the tests a copy through sentUploads. The vector and its strings are written on a server thread and read on the test's thread, so a mutex guards them. The number of uploads is then the size of that list, which makes a separate counter unnecessary. Copying the list on each poll is cheap enough for files of this size.

The same threading question applies to the switches. m_tokenStatus and m_uploadFails are a plain int and a plain bool, although the comment next to the counters already says that the handlers run on httplib's own threads. I make the token status atomic and replace the flag with an atomic Site value that can answer, refuse or hang. One value is clearer than two flags, because a site that refuses and hangs at once makes no sense.

The token also has to be distinguishable. Today every request for one gets "token-0123456789abcdef", so an upload that reused an old token would look right. I number the tokens in the order the requests reach the server: the first is "token-0123456789abcdef-1" and the second ends in -2. The first upload test then expects the numbered text, which is as exact as before. The comment that gave the cipher's length as 22 bytes has to lose that number.

I check token numbers only where uploads follow one another. When two uploads are started back to back, I have not established that their requests reach the server in the same order, so tying a number to a particular call there would probably make the test depend on how the HTTP client schedules them. In those cases the file's contents and the share title identify the upload without any such assumption.

The share title is useful because the caller's count goes into it. After the stopped upload with count 1 and the next with count 2, the address must contain the title for 2. A manager that sends the right file but keeps the old count would pass a check on the file alone. The small helper sharesCount compares against VideoManager::shareTitle with the current channel, so the tests do not repeat how the title is encoded.

Replacing an upload without stopping it is a separate path. VideoManager documents that its upload generation goes up with every upload and every stop, and that a token answer of an older one is dropped. The stop test always calls stopUpload in between, so it cannot show that upload alone is enough. The new case starts two uploads back to back, waits for the end, and then runs 50 further frames, so that a late answer to the first has time to do harm.

For an interrupted transfer, the site has to hold the request open. The handler records the file first and then calls the loopback server's hang, so the test knows the file has arrived while no answer has gone out. DesktopMedia states that stopUpload aborts the running upload, which then reports a failure. I call it on the host and not on the manager, because what the manager reports after its own stopUpload in the middle of a transfer still has to be checked, and I do not want to state it as an expectation.

A hanging handler makes the order of the fixture's members matter. LoopbackServer joins its thread in its destructor, but m_server is declared before the other upload members and is therefore destroyed after them. A handler that is still finishing could then touch strings that are already gone. Declaring m_server last makes it go first, while everything its handlers use still exists, and a comment records why it stands there.

The check that no progress message follows the end is also weaker than its comment. It looks at the log in the frame in which the end is first seen, so a late report still in the host's queue would be missed. I add settle, which waits for the host's upload thread and drains the queue once, and run it before that check. I also require exactly one QMMessageUploadFinished, for which MessageLog gets a count. The failure test already does the same waiting at the end of each case, so it can use settle as well.

FailuresPostMessageTwo keeps its two cases: a token answer of 500 that never reaches the site, and a token answer of 200 with a refused upload. Reaching the site is now measured by the growth of the list, which is 0 in the first case and 1 in the second. After each failure the servers are set back to normal and another upload must finish. At present nothing in this test shows that a failed upload leaves the manager usable, because both of its cases end in failure.

The remaining new case sends two files in turn, one of them holding every byte value four times, including zeros. Each file must arrive unchanged, with its own token and count. This pins down that the path argument decides what is sent, since neither file is the recording at videoPath. I leave out a missing file and a site answer without an id, because I would have to guess what the manager does with them, and a test should not rest on a guess.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +86,15 @@
             if (got == id)
                 return true;
         return false;
+    }
+    // How often an id came, for ends that must be told exactly once.
+    int count(int id) const
+    {
+        int times = 0;
+        for (const auto& [got, value] : entries)
+            if (got == id)
+                ++times;
+        return times;
     }
     // Id and data value, in order of arrival.
     std::vector<std::pair<int, std::intptr_t>> entries;
@@ -370,32 +380,43 @@
         QMConfig::shared()->setKey(kKeyText);
         m_server.server().Get("/access_token", [this](const httplib::Request&, httplib::Response& response) {
             // Counted before the status is looked at, so refused requests count too.
-            ++m_tokens;
+            const int number = ++m_tokens;
             if (m_tokenStatus != 200) {
                 response.status = m_tokenStatus;
                 return;
             }
-            std::string token = "token-0123456789abcdef";
+            std::string token = tokenText(number);
             TEA tea;
             tea.Init(kKeyText);
-            // The cipher is as long as the plain token, 22 bytes, and goes out as raw bytes that
-            // may include zeros.
+            // The cipher is as long as the plain token and goes out as raw bytes that may include
+            // zeros.
             std::string cipher(token.size(), '\0');
             tea.encryptBuffer(reinterpret_cast<const unsigned char*>(token.data()),
                               reinterpret_cast<unsigned char*>(cipher.data()), token.size());
             response.set_content(cipher, "application/octet-stream");
         });
         m_server.server().Post("/video/upload", [this](const httplib::Request& request, httplib::Response& response) {
+            Upload upload;
             if (request.has_file("token"))
-                m_token = request.get_file_value("token").content;
+                upload.token = request.get_file_value("token").content;
             if (request.has_file("file"))
-                m_uploaded = request.get_file_value("file").content;
-            // The fields are stored and counted before the failure answer, so a test can tell a
-            // refused upload from one that never got here.
-            ++m_uploads;
-            if (m_uploadFails) {
+                upload.file = request.get_file_value("file").content;
+            {
+                // Stored before the site's behaviour is looked at, so a test can tell a refused or
+                // unanswered upload from one that never got here.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_uploads.push_back(std::move(upload));
+            }
+            switch (m_site.load()) {
+            case Site::Refuses:
                 response.status = 500;
                 return;
+            case Site::Hangs:
+                // Ends when TearDown releases the server; by then nobody waits for the answer.
+                m_server.hang();
+                return;
+            case Site::Answers:
+                break;
             }
             response.set_content("{\"id\": \"XNDk5\"}", "application/json");
         });
@@ -421,6 +442,52 @@
         engine::Settings::shared().set("videoSite", m_savedSite);
         VideoManagerTest::TearDown();
     }
+    // What one request brought to the video site.
+    struct Upload {
+        std::string token;
+        std::string file;
+    };
+    // What the video site does once it has the file.
+    enum class Site { Answers, Refuses, Hangs };
+
+    // The plain token the game server gives to its number-th request, counted from 1, so that an
+    // upload shows whose token it carries.
+    static std::string tokenText(int number) { return "token-0123456789abcdef-" + std::to_string(number); }
+    // Writes a video of its own for one upload and returns its path. With different contents the
+    // site's list tells which upload got through.
+    std::string video(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = m_home + "videos/" + name;
+        writeFile(path, bytes);
+        return path;
+    }
+    // Everything the site received so far, in order of arrival. A copy, as the server's threads may
+    // add to the list at any time.
+    std::vector<Upload> sentUploads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_uploads;
+    }
+    // Whether the share address carries the title made with this count.
+    static bool sharesCount(int correct)
+    {
+        const std::string title = VideoManager::shareTitle(PlayRound::shared()->getChannel(), correct);
+        return VideoManager::shared()->getVideoUrl().find("&title=" + title) != std::string::npos;
+    }
+    // Waits for either end, so a failed upload shows at once instead of running into the time
+    // limit.
+    bool uploadEnds(const MessageLog& log)
+    {
+        return framesUntil([&] { return log.has(QMMessageUploadFinished) || log.has(QMMessageUploadFailed); });
+    }
+    // Waits for the host's upload thread and delivers its last posts, so that nothing of this
+    // upload is still to come.
+    void settle()
+    {
+        if (m_host.media())
+            m_host.media()->waitForUpload();
+        engine::HostEventQueue::shared().drain();
+    }
     // Pumps frames until done is true and returns whether that happened. The callbacks are
     // delivered by this pumping, so a test must wait here; sleeping would bring no answer.
     bool framesUntil(const std::function<bool()>& done)
@@ -432,17 +499,18 @@
         });
     }
 
-    httptest::LoopbackServer m_server;
-    int m_tokenStatus = 200;
-    // The counters are atomic because httplib runs the handlers on its own threads while the test
-    // reads them.
-    std::atomic<int> m_uploads{0};
+    // httplib runs the handlers on its own threads while the test sets and reads these, so the
+    // single values are atomic and the list has a mutex.
+    std::atomic<int> m_tokenStatus{200};
     std::atomic<int> m_tokens{0};
-    bool m_uploadFails = false;
-    std::string m_token;
-    std::string m_uploaded;
+    std::atomic<Site> m_site{Site::Answers};
+    mutable std::mutex m_mutex;
+    std::vector<Upload> m_uploads;
     std::string m_savedServer;
     std::string m_savedSite;
+    // The last member, so it is destroyed first: its destructor waits for the handlers, which use
+    // the members above.
+    httptest::LoopbackServer m_server;
 };
 
 TEST_F(VideoUploadTest, UploadReportsProgressThenFinishWithTheVideoAddresses)
@@ -455,7 +523,9 @@
     ASSERT_TRUE(framesUntil([&] { return log.has(QMMessageUploadFinished) || log.has(QMMessageUploadFailed); }));
     EXPECT_FALSE(log.has(QMMessageUploadFailed));
     EXPECT_TRUE(log.has(QMMessageUploadProgress));
-    // No progress message may follow the end.
+    // No progress message may follow the end, not even one the host still had in its queue.
+    settle();
+    EXPECT_EQ(log.count(QMMessageUploadFinished), 1);
     EXPECT_EQ(log.entries.back().first, QMMessageUploadFinished);
     for (const auto& [id, value] : log.entries)
         if (id == QMMessageUploadProgress) {
@@ -463,8 +533,11 @@
             EXPECT_LE(value, 100);
         }
     // The site got the plain text, so the client decrypted the token before passing it on.
-    EXPECT_EQ(m_token, "token-0123456789abcdef");
-    EXPECT_EQ(m_uploaded.size(), 300000u);
+    const std::vector<Upload> uploads = sentUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].token, tokenText(1));
+    // Compared as a bool, since a mismatch would otherwise print both files.
+    EXPECT_TRUE(uploads[0].file == std::string(300000, 'v')) << uploads[0].file.size() << " bytes arrived";
     EXPECT_FALSE(manager->getUploading());
     // The id in the server's JSON answer, with id_ in front, completes the address.
     EXPECT_EQ(manager->getYoukuUrl(), m_server.url("/video/id_XNDk5"));
@@ -479,18 +552,24 @@
 
 TEST_F(VideoUploadTest, ATokenArrivingAfterTheStopStartsNothing)
 {
+    const std::string stopped = video("stopped.mp4", "the stopped round");
+    const std::string next = video("next.mp4", "the next round");
     MessageLog log;
     VideoManager* manager = VideoManager::shared();
-    manager->upload(VideoManager::videoPath(), false, 1);
+    manager->upload(stopped.c_str(), false, 1);
     manager->stopUpload();
     // The next upload's token comes after the stopped one's.
-    manager->upload(VideoManager::videoPath(), false, 2);
-    ASSERT_TRUE(framesUntil([&] { return log.has(QMMessageUploadFinished) || log.has(QMMessageUploadFailed); }));
+    manager->upload(next.c_str(), false, 2);
+    ASSERT_TRUE(uploadEnds(log));
     EXPECT_TRUE(log.has(QMMessageUploadFinished));
-    // Two tokens were asked for but one file was sent, so the stopped upload's token was dropped.
-    EXPECT_EQ(m_uploads.load(), 1);
-
-    manager->upload(VideoManager::videoPath(), false, 3);
+    // Two tokens were asked for but one file was sent, and its contents and the title's count show
+    // that it was the stopped upload's token that was dropped.
+    const std::vector<Upload> uploads = sentUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].file, "the next round");
+    EXPECT_TRUE(sharesCount(2)) << manager->getVideoUrl();
+
+    manager->upload(stopped.c_str(), false, 3);
     manager->stopUpload();
     // Registered after the stop, so messages of the earlier upload are not in it.
     MessageLog after;
@@ -500,36 +579,127 @@
     // are counted from the moment it reaches the server, and more than 50 must pass in silence.
     ASSERT_TRUE(framesUntil([&] { return m_tokens.load() >= 3 && ++frames > 50; }));
     EXPECT_TRUE(after.entries.empty());
-    EXPECT_EQ(m_uploads.load(), 1);
+    EXPECT_EQ(sentUploads().size(), 1u);
+}
+
+TEST_F(VideoUploadTest, ANewUploadReplacesOneStillWaitingForItsToken)
+{
+    const std::string replaced = video("replaced.mp4", "the replaced round");
+    const std::string next = video("next.mp4", "the next round");
+    MessageLog log;
+    VideoManager* manager = VideoManager::shared();
+    manager->upload(replaced.c_str(), false, 5);
+    // No stop in between: the second call alone must make the first one's token worthless. No
+    // answer can be delivered before the frames are pumped below.
+    manager->upload(next.c_str(), false, 6);
+    ASSERT_TRUE(uploadEnds(log));
+    // Some more frames, in case the first upload's token is answered last.
+    int frames = 0;
+    ASSERT_TRUE(framesUntil([&] { return ++frames > 50; }));
+    settle();
+    EXPECT_EQ(log.count(QMMessageUploadFinished), 1);
+    EXPECT_FALSE(log.has(QMMessageUploadFailed));
+    const std::vector<Upload> uploads = sentUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].file, "the next round");
+    EXPECT_TRUE(sharesCount(6)) << manager->getVideoUrl();
+}
+
+TEST_F(VideoUploadTest, UploadsInTurnEachSendTheirOwnFileAndToken)
+{
+    // Every byte value four times, zeros included: the file must not be treated as text.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    const std::vector<std::string> contents = {bytes, "a second round"};
+    // Neither file is the recording that lies at videoPath, so the path given decides what is sent.
+    const std::vector<std::string> paths = {video("first.mp4", contents[0]), video("second.mp4", contents[1])};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MessageLog log;
+        VideoManager::shared()->upload(paths[i].c_str(), false, 7 + i);
+        ASSERT_TRUE(uploadEnds(log));
+        settle();
+        EXPECT_EQ(log.count(QMMessageUploadFinished), 1);
+        const std::vector<Upload> uploads = sentUploads();
+        ASSERT_EQ(uploads.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(uploads[i].file, contents[i]);
+        // A token is asked for again each time and not kept from the upload before.
+        EXPECT_EQ(uploads[i].token, tokenText(i + 1));
+        EXPECT_TRUE(sharesCount(7 + i)) << VideoManager::shared()->getVideoUrl();
+    }
+}
+
+TEST_F(VideoUploadTest, AnUploadTheHostAbortsFailsAndTheNextOneGoesThrough)
+{
+    m_site = Site::Hangs;
+    MessageLog log;
+    VideoManager* manager = VideoManager::shared();
+    manager->upload(VideoManager::videoPath(), false, 1);
+    // The site has the file but gives no answer, so the transfer is still open after this.
+    ASSERT_TRUE(framesUntil([&] { return sentUploads().size() == 1; }));
+    EXPECT_FALSE(log.has(QMMessageUploadFinished));
+    EXPECT_FALSE(log.has(QMMessageUploadFailed));
+    ASSERT_NE(m_host.media(), nullptr);
+    EXPECT_TRUE(m_host.media()->isUploading());
+
+    m_host.media()->stopUpload();
+    ASSERT_TRUE(uploadEnds(log));
+    settle();
+    EXPECT_EQ(log.count(QMMessageUploadFailed), 1);
+    EXPECT_FALSE(log.has(QMMessageUploadFinished));
+    EXPECT_FALSE(manager->getUploading());
+
+    // The first request may still hang in the server; the next one is answered beside it.
+    m_site = Site::Answers;
+    const std::string next = video("next.mp4", "the next round");
+    MessageLog after;
+    manager->upload(next.c_str(), false, 2);
+    ASSERT_TRUE(uploadEnds(after));
+    EXPECT_TRUE(after.has(QMMessageUploadFinished));
+    const std::vector<Upload> uploads = sentUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].file, "the next round");
 }
 
 TEST_F(VideoUploadTest, FailuresPostMessageTwo)
 {
     struct Case {
         int tokenStatus;
-        bool uploadFails;
+        Site site;
         bool reachesSite;
     };
     // First the game server refuses the token and the site sees nothing; then the token is fine
     // and the site takes the file but answers 500.
-    for (const Case& c : {Case{500, false, false}, Case{200, true, true}}) {
+    for (const Case& c : {Case{500, Site::Answers, false}, Case{200, Site::Refuses, true}}) {
         SCOPED_TRACE(c.tokenStatus);
         m_tokenStatus = c.tokenStatus;
-        m_uploadFails = c.uploadFails;
-        // Whether the site was reached is read from this string, so the previous case must leave
-        // it empty.
-        m_uploaded.clear();
+        m_site = c.site;
+        // Whether the site was reached is read from the growth of its list.
+        const std::size_t before = sentUploads().size();
         MessageLog log;
         VideoManager::shared()->upload(VideoManager::videoPath(), false, 0);
         ASSERT_TRUE(framesUntil([&] { return log.has(QMMessageUploadFailed); }));
+        // Nothing of the failed upload may reach the log of the one below.
+        settle();
+        EXPECT_EQ(log.count(QMMessageUploadFailed), 1);
         EXPECT_FALSE(log.has(QMMessageUploadFinished));
         EXPECT_FALSE(VideoManager::shared()->getUploading());
-        EXPECT_EQ(!m_uploaded.empty(), c.reachesSite);
-        // Ends whatever this case still has running and delivers its last posts, so that nothing
-        // reaches the next case's log.
-        if (m_host.media())
-            m_host.media()->waitForUpload();
-        engine::HostEventQueue::shared().drain();
+        const std::size_t reached = before + (c.reachesSite ? 1 : 0);
+        EXPECT_EQ(sentUploads().size(), reached);
+
+        // With both servers well again the same recording goes through: a failure leaves nothing
+        // behind that would block the next try.
+        m_tokenStatus = 200;
+        m_site = Site::Answers;
+        MessageLog retry;
+        VideoManager::shared()->upload(VideoManager::videoPath(), false, 9);
+        ASSERT_TRUE(uploadEnds(retry));
+        settle();
+        EXPECT_EQ(retry.count(QMMessageUploadFinished), 1);
+        EXPECT_FALSE(retry.has(QMMessageUploadFailed));
+        EXPECT_EQ(sentUploads().size(), reached + 1);
+        EXPECT_TRUE(sharesCount(9)) << VideoManager::shared()->getVideoUrl();
     }
 }
 
